The settings dialog refuses a linear attenuation that the integration step cannot follow, and that limit depends on the sample rate. The table of refusals tries this at 8000 Hz alone, so a dialog that judged the attenuation against a fixed rate would still pass. Please cover the other two rates as well, with values that one rate refuses and the next higher one accepts, and check the linear attenuation and sample rate left in the dialog afterwards. Also cover a user who is refused at 8000 Hz, picks a higher rate and generates without retyping the attenuation.

The rule behind this refusal is a ratio. The generator's header says that a linear attenuation c is beyond what the Runge-Kutta step can follow when c divided by the sample rate exceeds kAttenuationStabilityLimit, which is about 2.785. The same number typed into the linear field can therefore be fine at one rate and hopeless at another, and the dialog has to pass the rate the user has chosen to the rule.

The present table does not test that dependency. Every row clicks Id::kRate8000 before it types anything, and the single row that expects an attenuation refusal enters 30000. The other rows enter 4 with a zero duration, and -2.5, which is accepted. Nothing in the table enters a strong attenuation at a higher rate.

With 30000 at 8000 Hz the ratio is 3.75, so the refusal is right, and the present row confirms it. A dialog that always compared against 8000 Hz would give the same answer in all three present rows. With 30000 at 22050 Hz the ratio is about 1.36, so the generator accepts the value, while such a faulty dialog would still refuse it. The present rows never ask that question; a row for 22050 Hz does, and it expects Accepted with 30000 taken.

I want pairs that straddle the limit between neighbouring rates. The value 30000 separates 8000 Hz from 22050 Hz. The value 70000 separates 22050 Hz, where the ratio is about 3.17, from 44100 Hz, where it is about 1.59. A last value of 130000 is refused even at 44100 Hz, because the ratio there is about 2.95. Each rate then has a refused linear attenuation, and the two higher rates also have a large one that is accepted. I keep clear of the limit itself, since a value chosen right at the boundary would make the test about floating-point rounding rather than about which rate the dialog uses.

The expected messages should keep coming from attenuationRefusal rather than being written out. The point of this test is that the dialog shows the generator's own sentence, and a copied sentence would only duplicate wording that belongs to the generator. Today one GenerationSettings object named tooStrong is filled in for the single refused input. Three refused inputs would need three such objects, so a small helper that takes the rate and the attenuation and leaves the other settings at their defaults reads better. Those defaults match what fillFrom puts into the dialog, and octaves and the square attenuation are not touched in these rows.

The outcome check has to change with the rows. At present the last expectation assumes that an accepted row means -2.5 and a refused one means 4.0. With accepted rows of 30000 and 70000 that shortcut is wrong, so each row states the linear attenuation it leaves in the dialog. This also makes the table stricter. If attenuationRefusal returned an empty string for an input meant to be refused, the row would be treated as accepted, but the stated 4.0 would then disagree with the value taken and the test would fail.

The sample rate deserves a check at the same point. An accepted row must return the rate whose button was clicked, and a refused row, which ends with a click on Cancel, must leave the 44100 that fillFrom supplied. Without this check, a row could pass on its attenuation while the rate it claims to cover never reached the caller. Because 30000 and 70000 each occur at two rates, the failure text of the exec check names the rate along with the linear text.

The table opens a fresh dialog for each row, so it cannot show what happens when someone corrects a refusal by changing the rate instead of the number. That is a natural reaction, and it would break if the dialog kept the earlier verdict or lost the typed text. I prefer a separate test for it, because adding a second attempt to the table would complicate every row for the sake of one sequence.

That test clicks 8000 Hz, enters 30000 and clicks Generate. It expects the dialog to stay open with one message equal to the generator's text, the 8000 Hz button still checked and 30000 still in the field. Then it clicks 22050 Hz and Generate again. The dialog should return Accepted with a rate of 22050 and a linear attenuation of 30000, and the message count should still be one.

The existing coverage stays in place. The zero duration still has its message and its focus check, the negative attenuation is still taken, and both still run at 8000 Hz. The dialog itself needs no change: its header documents the generator's rules as the ones it applies, so I expect the new cases to pass with the program as it stands.

@@ -55,6 +55,15 @@
     dialog.linearDamping = settings.linearDamping;
     dialog.squareDamping = settings.squareDamping;
     dialog.durationMs = settings.durationMs;
+}
+
+// The generator's own message for a linear attenuation at a sample rate, the other settings being
+// the defaults; "" when the generator accepts it.
+std::string linearRefusalAt(int sampleRate, double linearDamping) {
+    GenerationSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.linearDamping = linearDamping;
+    return attenuationRefusal(settings);
 }
 
 // The order here is the order checkedAmong reports in, not the layout order; kRateButtons below
@@ -240,28 +249,32 @@
 // The dialog asks the generator's rules and shows their one message; a
 // negative attenuation is taken (it feeds the vibration).
 TEST(SoundPropertiesDialog, RefusalsAreTheGeneratorsRulesAndTheirMessages) {
-    // The first row clicks 8000 Hz and enters a linear value of 30000. These settings reproduce
-    // that input, so attenuationRefusal gives the exact text the dialog must show.
-    GenerationSettings tooStrong;
-    tooStrong.sampleRate = 8000;
-    tooStrong.linearDamping = 30000.0;
+    // The linear limit is about 2.79 times the sample rate, so 30000 is refused at 8000 Hz but
+    // taken at 22050 Hz, and 70000 is refused at 22050 Hz but taken at 44100 Hz.
     const struct {
+        int rateButton;
+        int sampleRate; // what rateButton stands for
         const char* linear;
         const char* duration;
         // An empty refusal means the input is accepted; focused is then unused.
         std::string refusal; // "" for taken
         int focused;
+        double linearAfter; // in the dialog's field once it has closed
     } rows[] = {
-        {"30000", "500", attenuationRefusal(tooStrong), Id::kLinearEdit},
-        {"4", "0", durationRefusal(0), Id::kDurationEdit},
-        {"-2.5", "500", "", 0},
+        {Id::kRate8000, 8000, "30000", "500", linearRefusalAt(8000, 30000.0), Id::kLinearEdit, 4.0},
+        {Id::kRate22050, 22050, "30000", "500", "", 0, 30000.0},
+        {Id::kRate22050, 22050, "70000", "500", linearRefusalAt(22050, 70000.0), Id::kLinearEdit, 4.0},
+        {Id::kRate44100, 44100, "70000", "500", "", 0, 70000.0},
+        {Id::kRate44100, 44100, "130000", "500", linearRefusalAt(44100, 130000.0), Id::kLinearEdit, 4.0},
+        {Id::kRate8000, 8000, "4", "0", durationRefusal(0), Id::kDurationEdit, 4.0},
+        {Id::kRate8000, 8000, "-2.5", "500", "", 0, -2.5},
     };
     for (const auto& row : rows) {
         test::CapturedMessages messages;
         SoundPropertiesDialog dialog;
         fillFrom(dialog, GenerationSettings{});
         testing::answerNextModal([&](QWidget* shown) {
-            QTest::mouseClick(buttonOf(shown, Id::kRate8000), Qt::LeftButton);
+            QTest::mouseClick(buttonOf(shown, row.rateButton), Qt::LeftButton);
             editOf(shown, Id::kLinearEdit)->setText(QString::fromLatin1(row.linear));
             editOf(shown, Id::kDurationEdit)->setText(QString::fromLatin1(row.duration));
             buttonOf(shown, Id::kGenerateButton)->click();
@@ -278,11 +291,37 @@
             EXPECT_EQ(shown->focusWidget(), editOf(shown, row.focused));
             buttonOf(shown, Id::kCancelButton)->click();
         });
-        // Refused rows end by cancelling, so they return Rejected and keep the default linear 4.0.
-        // The accepted row takes -2.5.
-        EXPECT_EQ(dialog.exec(), row.refusal.empty() ? QDialog::Accepted : QDialog::Rejected) << row.linear;
-        EXPECT_EQ(dialog.linearDamping, row.refusal.empty() ? -2.5 : 4.0);
-    }
+        // Refused rows end by cancelling, so they return Rejected and keep the default linear 4.0
+        // and 44100 Hz. Accepted rows take the linear value and the rate they entered.
+        EXPECT_EQ(dialog.exec(), row.refusal.empty() ? QDialog::Accepted : QDialog::Rejected)
+            << row.linear << " at " << row.sampleRate << " Hz";
+        EXPECT_EQ(dialog.linearDamping, row.linearAfter);
+        EXPECT_EQ(dialog.sampleRate, row.refusal.empty() ? row.sampleRate : 44100);
+    }
+}
+
+// A refusal can be answered by a higher rate instead of another number: 30000 is too strong at
+// 8000 Hz, and the same text is accepted once 22050 Hz is clicked, without a new message.
+TEST(SoundPropertiesDialog, AHigherRateLiftsTheRefusalOfALinearAttenuation) {
+    test::CapturedMessages messages;
+    SoundPropertiesDialog dialog;
+    fillFrom(dialog, GenerationSettings{});
+    testing::answerNextModal([&](QWidget* shown) {
+        QTest::mouseClick(buttonOf(shown, Id::kRate8000), Qt::LeftButton);
+        editOf(shown, Id::kLinearEdit)->setText("30000");
+        buttonOf(shown, Id::kGenerateButton)->click();
+        EXPECT_TRUE(shown->isVisible()) << "refused, still open";
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts[0].toStdString(), linearRefusalAt(8000, 30000.0));
+        EXPECT_EQ(checkedAmong(shown, kRateButtons), std::vector<int>{Id::kRate8000});
+        EXPECT_EQ(editOf(shown, Id::kLinearEdit)->text(), "30000");
+        QTest::mouseClick(buttonOf(shown, Id::kRate22050), Qt::LeftButton);
+        buttonOf(shown, Id::kGenerateButton)->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sampleRate, 22050);
+    EXPECT_EQ(dialog.linearDamping, 30000.0);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // Cancel discards both the edited text and the clicked radio: linear stays 4 and octaves stays 2.
